The variant copy test should prove that copies are deep. Today it gives the copy a whole new value before looking at the source, so structure items shared with the source would go unnoticed. Cover both copy construction and assignment, and check the copied content.

CopyIsDeepAndLeavesObjectBehind claims that changing the copy must not show through src, but the step it uses cannot prove that. It calls Set_FromXDR on the copy, which replaces the held value instead of modifying the one that was copied. If the copy's structure referred to the source's items, the replacement would leave those items alone and srcText would still match. The pointer comparisons cover only the held value and its top XDR element, not the items below it. The copy's own content is also not compared with srcText.

The assignment part has a similar gap. After target = src, the test looks at target's Object and at its text, and sharing would satisfy both checks. What is needed is a modification inside the copied structure, followed by a look at the same item in the source. I prefer this to more address comparisons because it tests the behaviour that the comment promises. Both copy paths need the same steps, so one small helper in the anonymous namespace serves them.

The source is read from 020211051203E8, so its first item is an unsigned 5. At present the copy is then read from 020211061203E9, whose first item is 6, but that 6 arrives in a new element and src would keep 5 either way. With the helper, the copied item must first read 5, is set to 6 in place, and the source item must still read 5. If the two were the same object, the source would read 6 and the check would fail.

The helper sets the item back to 5, because the later self-assignment and move checks on target still expect srcText. It asserts the structure tag on both sides and the item class before it dereferences anything, so a wrong kind gives a test failure and not a crash. The Set_FromXDR step stays, since replacing the copy's value is still worth covering. The holder itself needs no change: TXDR_Variant documents its copies as clones of the source element, so the stricter checks should hold.

@@ -62,6 +62,21 @@
     // Set Cur directly, giving Set_FromXDR tags that no parsed bytes could produce.
     xdr.Cur = std::make_unique<TStubElement>(pTag, pEncodes);
     return xdr;
+}
+
+// Both structures must start with an unsigned 5. The copy's item is changed in place, because
+// replacing the whole value would not reveal an item shared with the source, and then put back.
+void ExpectOwnItems(const TXDR_Variant& pCopy, const TXDR_Variant& pSrc)
+{
+    ASSERT_EQ(pCopy.GetTag(), ZRC_XDRT_Structure);
+    ASSERT_EQ(pSrc.GetTag(), ZRC_XDRT_Structure);
+    auto* copyItem = dynamic_cast<TXDR_UInt8*>(pCopy.Structure()->GetItemOnIndex(0));
+    auto* srcItem = dynamic_cast<TXDR_UInt8*>(pSrc.Structure()->GetItemOnIndex(0));
+    ASSERT_TRUE(copyItem != nullptr && srcItem != nullptr);
+    EXPECT_EQ(copyItem->GetValue(), 5);
+    copyItem->SetValue(6);
+    EXPECT_EQ(srcItem->GetValue(), 5);
+    copyItem->SetValue(5);
 }
 
 } // namespace
@@ -311,6 +326,8 @@
     EXPECT_NE(copy.Get_XDR()->Value.Cur.get(), src.Get_XDR()->Value.Cur.get());
     EXPECT_EQ(copy.Get()->SourceCosemObject.GetFrStr(), src.Object.GetFrStr());
     EXPECT_TRUE(copy.Get()->IsGood());
+    EXPECT_EQ(copy.Get()->GetFrStr_Value(false), srcText);
+    ExpectOwnItems(copy.Get_XDR()->Value, src.Get_XDR()->Value);
     ASSERT_TRUE(copy.Set_FromXDR(err, XDRFromHex(L"020211061203E9")));
     // Changing the copy must not show through src.
     EXPECT_EQ(src.Get()->GetFrStr_Value(false), srcText);
@@ -320,6 +337,8 @@
     // Assignment copies the held value but keeps the target's own Object.
     target = src;
     EXPECT_EQ(target.Object.GetFrStr(), T_DLMS_AttrMetDescriptor(TObis(L"0.0.1.0.0.255"), 8, 2).GetFrStr());
+    ASSERT_NE(target.Get_XDR(), nullptr);
+    ExpectOwnItems(target.Get_XDR()->Value, src.Get_XDR()->Value);
     EXPECT_EQ(target.Get()->GetFrStr_Value(false), srcText);
 
     const T_MeterValue_Variant& self = target;
